The fuzz walk over the search language's reader ends at the first character that no extraction operation takes, so the rest of the expression goes unread and the run still counts as clean. It also compares the size of the rest only once per round, so an operation that moves the view backwards can go unnoticed. The walk should reach the end of every expression and stop on any operation that does not leave an end of the text it was given.

The loop calls `EstraiPrefisso`, `EstraiOperatore` and `EstraiTermine` on `resto` and breaks when `resto.size()` equals `prima`, the size at the start of the round. That break was a way to avoid looping forever, but it treats a character nobody reads as the end of the work. A stray closing parenthesis is probably such a character: it is no prefix, the header says that `EstraiOperatore` gives 1 and reads nothing when no operator stands there, and `EstraiTermine` is empty when the front is neither a bracket nor a word character. Everything after that character is then skipped.

Take `)casa` in Italian. Today the first round most likely leaves all 5 bytes in place, 5 equals `prima`, and the loop breaks with `casa` never read. With the new lines the same round steps over the `)`, and the second round starts at `casa`. This asks nothing new of the reader, because any tail of an expression is already a possible input on its own. What changes is that bytes after a stray character now matter to the walk, so mutating them can lead somewhere.

The size comparison has a second weakness: it sees only the net effect of three calls. Suppose a faulty reader takes the `*` of `*casa` as a prefix, going from 5 bytes to 4, and `EstraiOperatore` then hands the byte back. If `EstraiTermine` reads nothing, the size is 5 again, the loop breaks, and the run looks clean. The header promises that every operation moves the view forward past what it read, so I check that promise after each call: the rest must be no longer than the view before the call and must end at the same address. In this example the check fails right after the operator, since 5 is more than 4.

I compare addresses and not just sizes because a view of the right length over the wrong bytes would pass a size test. The one exception is an empty rest, which I accept wherever it points: an operation that consumes everything may reasonably assign an empty view, and the header does not forbid it. An empty view that becomes non-empty again still fails, because its size exceeds zero. I could also have replaced the break with a single check that each round makes progress, but that would abort on a stray character, which a user is free to type.

The bound on `passi` stays as it is. Each round now takes at least one byte, either through an operation or through the step at the end, so the bound holds for a correct reader and the loop terminates. The step is safe because the loop condition and the equal size together mean that `resto` is not empty there. Useful seeds are `)casa`, an expression of stray closing characters alone, and one with a stray character between two terms; all of them should walk to the end without an abort.

@@ -40,6 +40,15 @@
     return testo;
 }
 
+// Whether `resto` is what an operation of the reader may leave of `prima`: an end of it, or all of
+// it when nothing was read. An empty rest may point anywhere.
+bool RestoDi(std::string_view resto, std::string_view prima)
+{
+    if (resto.empty())
+        return true;
+    return resto.size() <= prima.size() && resto.data() + resto.size() == prima.data() + prima.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,18 +69,27 @@
     if (stato == kNessuno)
         Controlla(!normale.empty());
 
-    // The reader moves on at every step until nothing is left or nothing more reads.
+    // No operation of the reader moves backwards, and a byte that none of them takes is stepped
+    // over, so the walk reaches the end of every expression.
     const LinguaggioRicerca linguaggio(lingua);
     std::string_view resto = scritta;
     for (std::size_t passi = 0; !resto.empty(); ++passi) {
         Controlla(passi <= scritta.size());
-        const std::size_t prima = resto.size();
+        const std::string_view inizio = resto;
         linguaggio.EstraiPrefisso(resto);
+        Controlla(RestoDi(resto, inizio));
+
+        const std::string_view dopoPrefisso = resto;
         const int operatore = linguaggio.EstraiOperatore(resto);
         Controlla(operatore >= 1 && operatore <= 8);
+        Controlla(RestoDi(resto, dopoPrefisso));
+
+        const std::string_view dopoOperatore = resto;
         linguaggio.EstraiTermine(resto);
-        if (resto.size() == prima)
-            break;
+        Controlla(RestoDi(resto, dopoOperatore));
+
+        if (resto.size() == inizio.size())
+            resto.remove_prefix(1);
     }
     (void)linguaggio.DescriviEspressione(scritta, TestoFuzz);
     return 0;
